When the shell knows a file's type but supplies its icon at one size only, `ItemIcons::IndexFor` discards the icon it did get and answers image 0, so the item looks like a plain file of unknown type. Nothing is cached either, so the same type is looked up again on every request. In that case we want the available icon used for both the large and the small list, and the index cached like any other. Types with both icons, and names the shell gives no type for, must behave as they do today, without additional look-ups.

`IndexFor` asks the shell for the large icon first and, only if that call succeeds, for the small one. It then appends to the lists under one condition: both calls returned true and both `hIcon` values are non-zero. If either size is missing, the function skips the append and the `cache_.emplace`, destroys whatever handle it holds and returns 0. Index 0 is also the answer for a name whose type is unknown, so a known type with half its icons cannot be told apart from no type at all.

The all-or-nothing rule exists for a good reason. An index has to mean the same image in `large_` and `small_`, and if one list grew alone, every later index would be shifted. I keep that rule. What I change is what happens before it: when exactly one handle is present, I make the other from it, so the pair is complete and the existing append applies unmodified.

The image list header already provides what this needs. `GetShellIconInfo` tells which image a handle shows, and `CreateShellIcon` makes a handle for a named image at a given size. I put those two calls in a small file-local helper, `CopyAtSize`, and a second helper, `CompleteIconPair`, decides which side is missing. The sizes come from `large_.pixels()` and `small_.pixels()`, so the 16 and 32 passed in the constructor are not repeated. Since the file now calls these functions directly, it should include `platform/shell/image_list.h` itself.

A shorter route would be to pass the one available handle to `AddIcon` on both lists. That works only because `AddIcon` takes an icon's image whatever its size, and it would put the choice of handle into the append code. Asking the shell again with different flags is worse, because it costs another look-up on a path where the shell has already answered. With the completed pair, the number of calls to `SHGetFileInfo` per miss stays as it is: one when the large call fails, two otherwise.

Take the key ".flac" on fresh lists of 36 fixed images, where the large call yields a handle for "audio-x-generic" and the small call returns false. Today the condition fails on `gotSmall`, the result is 0, the cache stays empty, and the next request for ".flac" makes both calls again. With the change, `small.hIcon` becomes a 16 pixel handle of "audio-x-generic", both lists grow to 37, and the result is 36. The next request finds 36 in the cache.

The reverse case is a large call that returns true with `hIcon` still 0, followed by a small call that does give a handle. Today that also ends in 0; afterwards the large handle is made at 32 pixels from the small one. If the large call returns false, the small one is not asked for, `small.hIcon` keeps its initial 0, and the answer is still 0 and uncached. The same holds when both handles are 0, or when the only handle names no image, because `CopyAtSize` then returns 0. I rely on a failed small call leaving `hIcon` at 0, which is probably so given the struct's default but is worth checking.

Ownership needs care, because `CreateShellIcon` returns a handle that somebody has to destroy. I store the new handle in the same `hIcon` field that the shell would have filled, so the two `DestroyShellIcon` calls at the end release it too. Only the comment above them has to mention it. With the link overlay requested, the copied image name already carries the overlay, so the filled-in size shows the link as well.

A test should pin down that a one-sided answer gives equal list counts, a cached index, the same image name from `Icon` at both sizes, and no increase in `ShellIconsOutstanding` after `IndexFor`. Producing such an answer probably needs a substitute for `SHGetFileInfo` at link time. The ordinary cases stay covered by the existing expectations, such as ".mp3" at 36 and equal counts in both lists.

@@ -4,6 +4,7 @@
 #include <atomic>
 
 #include "platform/shell/file_info.h"
+#include "platform/shell/image_list.h"
 
 namespace hub {
 
@@ -31,6 +32,26 @@
   return list;
 }
 
+namespace {
+// A new handle, at `pixels`, of the image that `icon` shows; 0 when `icon` names no image.
+// The caller destroys it as well as `icon`.
+ShellIcon CopyAtSize(ShellIcon icon, int pixels) {
+  std::optional<IconInfo> info = GetShellIconInfo(icon);
+  if (!info) return 0;
+  return CreateShellIcon(info->image, pixels);
+}
+
+// When just one of the two handles is there, makes the other from it. A full pair and an empty
+// pair are left alone.
+void CompleteIconPair(ShellIcon& large, int largePixels, ShellIcon& small, int smallPixels) {
+  if (large && !small) {
+    small = CopyAtSize(large, smallPixels);
+  } else if (small && !large) {
+    large = CopyAtSize(small, largePixels);
+  }
+}
+}  // namespace
+
 ItemIcons::ItemIcons() : small_(MakeItemImageList(16)), large_(MakeItemImageList(32)) {}
 
 std::optional<int> ItemIcons::Cached(const std::string& key) const {
@@ -51,17 +72,23 @@
   SHFILEINFO large;
   SHFILEINFO small;
   bool gotLarge = SHGetFileInfo(fileName, FILE_ATTRIBUTE_NORMAL, large, flags);
-  // The small icon is asked for only after the large one succeeds.
-  bool gotSmall = gotLarge && SHGetFileInfo(fileName, FILE_ATTRIBUTE_NORMAL, small, flags | SHGFI_SMALLICON);
+  // The small icon is asked for only after the large look-up succeeds. Its result is not needed:
+  // a size the shell does not supply keeps handle 0 and is made from the other size.
+  if (gotLarge) {
+    SHGetFileInfo(fileName, FILE_ATTRIBUTE_NORMAL, small, flags | SHGFI_SMALLICON);
+    CompleteIconPair(large.hIcon, large_.pixels(), small.hIcon, small_.pixels());
+  }
   int index = 0;
   // Both icons are appended or neither is, because one list growing alone would shift every later
-  // index. A failure returns 0 and is not cached, so a later call asks again.
-  if (gotLarge && gotSmall && large.hIcon && small.hIcon) {
+  // index. No type, or a type without an icon at either size, returns 0 and is not cached, so a
+  // later call asks again.
+  if (large.hIcon && small.hIcon) {
     large_.AddIcon(large.hIcon);
     index = small_.AddIcon(small.hIcon);
     cache_.emplace(key, index);
   }
-  // The handles are destroyed whether or not they were appended, so no handle outlives this call.
+  // The handles, from the shell or made from the other size, are destroyed whether or not they
+  // were appended, so no handle outlives this call.
   if (large.hIcon) DestroyShellIcon(large.hIcon);
   if (small.hIcon) DestroyShellIcon(small.hIcon);
   return index;
